The four actions of the main window (install, deinstall, view and set-up) can be started only by clicking their icons, while help alone has a key, F1. Someone working from the keyboard, or on a display with a poor pointer, therefore cannot start any of them. In the main window, F2, F3, F4 and F5 should start install, deinstall, view and set-up, in the order of the icons, exactly as a click on the icon does. While the main window is busy these keys should do nothing. F1 must keep opening help as it does today.

The main window's translations are set in create_cb with a single line, "<KeyPress>F1: activate_help()", and the constructor registers a matching activate_help record through push_actions. That is the whole keyboard interface of this window. The four icons get no key at all, so their actions depend on the pointer. The mechanism for keys is already in place and used once, so what is missing is four more translations and the actions they name.

An action record holds a name, an object and a member, or else a plain function, but it has no field for an argument. That matters because icon_btn_cb learns which icon it serves from its argument. If I register icon_btn_cb itself under four names, I have no place to put the index, and every key would probably arrive with the same argument. Four new members of main_ui would solve that, but they would widen the class's interface for something only this source file needs.

I therefore use a small function template, press_icon, with the action as its template parameter. Each instantiation is an ordinary function with the callback signature, so it fits the function field of a record, and OI_function_action builds that record. The template finds the icon by name in the window the key was pressed in and calls press() on it. The toolkit documents press() as acting exactly as a pointer click does, and that is the behaviour wanted here.

Calling the bound popup directly would be shorter, but it would bypass the icon. A greyed icon would then still respond to its key, and the popup would receive some other origin than the one a click gives it. Going through press() leaves the decision whether the icon can be pressed with the button, and the click callback set in create_cb still does the work. If someone later binds another callback to an icon, the key follows without any further change.

The busy state needs its own check. The selection dialogs probably mark the main window as working while they are up, and a key could still reach the window if the focus returns to it. I am not certain that press() refuses in that state, so press_icon asks is_working() on the top-level window first and returns 0 when it is busy. A null origin or a missing icon also ends quietly, because an unanswered key is no reason to end the program.

The keys, action names and functions go into one table, icon_keys, in the same order as icon_names. The constructor loops over it to register the actions, and create_cb loops over it to build the translation text, so a key and its action cannot drift apart between the two places. A static_assert ties the table's length to action_count, so a fifth action without a key fails to compile. I choose F2 to F5 because they follow F1 directly and leave F10 alone, which Tk conventionally uses for the menu bar.

substitute_translations replaces the whole set, so the F1 line and the new ones have to go in together in one call. Calling it once per key would leave only the last key bound. The text starts with the existing F1 line unchanged and appends one line per entry, separated by newlines. The toolkit describes its argument as lines of this form. It should still be checked that the parser splits on a newline, since only one line is passed today.

Take F3 pressed in an idle main window. Under the present lines the only translation is for F1, so F3 matches nothing and no dialog comes up. Under the new lines the text also contains "<KeyPress>F3: press_deinstall()", which runs press_icon<main_ui::deinstall_action>. That looks up the second name in icon_names, DEINSTALL_ICON, and presses that icon. F4 pressed while is_working() is true reaches press_icon<main_ui::view_action> and returns 0 before any icon is looked up.

The translations are set before the constructor pushes the actions, since create_cb runs first. The F1 key already depends on that order, so action names are evidently resolved when the key is pressed, and the new names can rely on the same thing. create_cb sets the translations on every call, and because the set is replaced each time, repeated calls do not stack up bindings. The actions are registered in the constructor alone, so they are added once per window.

A test should send each of F2 to F5 to the main window with press_key and check that the callback bound to the corresponding action runs once. Replacing the popups through bind_action with a recording callback makes that easy and keeps dialogs out of it. It should also call set_working() on the window and check that none of the four callbacks runs, disable one icon and check that its key does nothing, and confirm that F1 still reaches fire. The comments that speak of F1 as the only key need to mention the new ones.

@@ -3,8 +3,9 @@
  * publishes each through a global pointer. It fills the shared product list from the collected
  * identifiers and then makes the four selection dialogs on that list. Each action icon is bound to
  * one dialog's popup through actions_, indexed in main_ui::action order. create_cb and setup_help
- * attach the icons' clicks, the help menu and F1. The destructor unpublishes the globals and frees
- * the selection dialogs, then the products, and then the identifier strings.
+ * attach the icons' clicks, the help menu, F1 and the keys F2 to F5, which press the icons. The
+ * destructor unpublishes the globals and frees the selection dialogs, then the products, and then
+ * the identifier strings.
  */
 #include "ui/main_ui.h"
 
@@ -57,6 +58,36 @@
 
 // The icons, in the order of main_ui::action.
 const listring* const icon_names[] = {&INSTALL_ICON, &DEINSTALL_ICON, &VIEW_ICON, &SETUP_ICON};
+
+// The action of an icon's key: presses the icon in the window the key was pressed in, so that the
+// key does what a click does, and nothing where a click would do nothing.
+template <main_ui::action which>
+long press_icon(OI_d_tech* origin, void*, long)
+{
+    OI_d_tech* window = origin == nullptr ? nullptr : origin->top_level();
+    // A busy window has a dialog up or work under way; a key must not start another action.
+    if (window == nullptr || window->is_working())
+        return 0;
+    if (OI_d_tech* icon = window->descendant(icon_names[which]->c_str()))
+        icon->press();
+    return 0;
+}
+
+// The key of an icon, the name of its action in the translations and the function it runs.
+struct icon_key {
+    const char* keysym;
+    const char* action_name;
+    OI_function press;
+};
+// In the order of main_ui::action, as the icons stand.
+const icon_key icon_keys[] = {
+    {"F2", "press_install", press_icon<main_ui::install_action>},
+    {"F3", "press_deinstall", press_icon<main_ui::deinstall_action>},
+    {"F4", "press_view", press_icon<main_ui::view_action>},
+    {"F5", "press_setup", press_icon<main_ui::setup_action>},
+};
+static_assert(sizeof(icon_keys) / sizeof(icon_keys[0]) == main_ui::action_count,
+              "every action icon needs a key");
 
 // Border width given to every action icon on each create_cb.
 const int ICON_BORDER_WIDTH = 3;
@@ -122,6 +153,11 @@
     activate_help.object = [this]() -> OIU_callback_multiple* { return this; };
     activate_help.member = static_cast<OI_member>(&main_ui::fire);
     main_window_->push_actions(&activate_help, 1);
+    // The actions of the icons' keys, under the names that the translations set in create_cb use.
+    for (const icon_key& key : icon_keys) {
+        const OI_actions_rec press = OI_function_action(key.action_name, key.press);
+        main_window_->push_actions(&press, 1);
+    }
 }
 
 main_ui::~main_ui()
@@ -153,7 +189,7 @@
 }
 
 // Finding the help menu and icons and removing the built-in help objects happen only on the first
-// call. The help entries, F1 translation, icon borders, click callbacks and resize callback are
+// call. The help entries, key translations, icon borders, click callbacks and resize callback are
 // set again on every call.
 void main_ui::create_cb()
 {
@@ -174,8 +210,13 @@
         initialised_ = true;
     }
     setup_help();
-    // F1 pressed in the window runs the activate_help action that the constructor registers.
-    main_window_->substitute_translations("<KeyPress>F1: activate_help()");
+    // F1 pressed in the window runs the activate_help action that the constructor registers, and
+    // each icon's key the action registered for it. The call replaces all translations of the
+    // window, so the keys are set together, one to a line.
+    std::string translations = "<KeyPress>F1: activate_help()";
+    for (const icon_key& key : icon_keys)
+        translations += std::string("\n<KeyPress>") + key.keysym + ": " + key.action_name + "()";
+    main_window_->substitute_translations(translations);
     for (int i = 0; i < action_count; ++i) {
         KOI_button* icon = icons_[i];
         // A border in the icon's own colour: no icon starts highlighted.
